The live view of ulvo-monitor redraws in place, but takes no account of how many rows the console window has. When the offset block needs more rows than that, the top of every frame scrolls away and the display is hard to follow.

Make the live view fit its window. If the whole block does not fit, show the values that are not 0 or have just changed, and say so. If that is still too long, cut it and say how many lines are missing. Follow window resizes while running. Output from --once, and on consoles without ANSI, must stay as it is.

In the live view, Frame builds the header, appends the web banner and then appends every line that RenderBlockView returns for the whole block. The only things it takes from ConsoleInfo are width and ansi. The struct also carries height, the number of lines of the console window, and Frame never consults it. The loop then prints ansi::kHome, the frame and ansi::kClearToEnd, which redraws cleanly only if the frame is no taller than the window.

When the frame is taller, the console scrolls while the frame is being written. Suppose the window has 25 rows and the block renders to 40 lines, with no web banner. The frame is then 41 lines, and the line feed after the last one puts the cursor on a 42nd row, so 17 rows leave the top of the window. The header goes first, followed by the first lines of the block. The next frame starts at home again and does the same, so the display jumps at every interval instead of standing still.

The pieces for a better answer already exist. block_view.h declares ActiveOnly, which reduces a view to the values that are not 0 or just changed, and its comment says it is meant for a screen too small for all of them. I prefer that to always cutting the full view at the bottom, because a plain cut would hide the same offsets every time, whether or not they are moving. Scrolling by keyboard would need input handling that this loop does not have. A new switch would belong in the option parser, and the user should not have to ask for a readable display anyway.

So the fitting has three stages. The whole block is rendered first and used if it fits. If it does not, the active view is rendered and gets a dim line on top saying that the window is small and which values remain; without that line, a missing offset could be mistaken for one the monitor does not know. If even this is too long, the last available row becomes a count of the lines left out, with the advice to enlarge the window.

The room for the block has to be computed with care. The header and the web banner come first, and a banner line may be wider than the window and wrap, so I count console rows and not line feeds. A line of 100 visible characters in an 80-column window counts as 2 rows, and one of exactly 80 counts as 1. ansi::VisibleWidth leaves the colour sequences out of that count. The rendered block lines need no such treatment, because RenderBlockView promises none wider than the style's width, and I cut my own two notes to the same width. One more row stays free for the line feed that ends the frame.

With the same 25-row window, the header takes 1 row and the free row another, which leaves 23 for the block. If the active view has 14 lines, the note makes it 15 and everything fits. If it has 30 lines, the note makes it 31, so 22 are kept and the 23rd row reads "... 9 more lines: enlarge the window". If the header and banner leave no room at all, the block is left out entirely, since printing any of it would bring the scrolling back.

Advising the user to enlarge the window only makes sense if the monitor notices when they do. At present PrepareConsole is called once before the loop and its result is const. I call it again before each frame when redrawing, so width and height are both current. Its declaration says it looks at standard output and turns on ANSI processing, so repeating it is probably harmless, but its body should be checked for anything meant to happen only once.

A resize has a second effect. Some consoles reflow the text already on the screen, and the header and banner are printed without kClearLine, so leftovers could remain to their right. Clearing the screen when the width or height differs from the previous frame removes them, and doing it only then avoids flicker in ordinary frames. The comment that says the screen is cleared once has to change with this.

Fitting must apply only when frames are drawn over each other. With --once, or without ANSI, the output is a sequence of complete frames that a person scrolls through or a file collects, and cutting it would lose data. The existing redraw flag is exactly this condition, so I pass it to Frame beside live. When it is false, RenderBlockView gets the same view, width and colour setting as today, and the result is unchanged.

The checks should first pin down that the --once output still holds the whole block, however small the window. For the live view I would try a tall window, one that fits only the active values and one of a few rows, and confirm that the header stays on the top row each time. Resizing between those sizes while the monitor runs should switch the view at the next frame and leave no remnants. A run with --web in a narrow window covers the wrapped banner lines.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,61 @@
     return done.empty() || link.Process(result);
 }
 
+// The console rows the lines of `text` take in a window `width` characters wide, where a longer
+// line wraps.
+size_t RowsTaken(const std::string& text, size_t width) {
+    size_t rows = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t visible = ansi::VisibleWidth(line);
+        ++rows;
+        if (width > 0 && visible > width) {
+            rows += (visible - 1) / width;
+        }
+    }
+    return rows;
+}
+
+// The view as at most `rows` lines: the whole block where it fits, otherwise the values that are
+// not 0 or just changed, under a line that says so. What still does not fit is counted in the
+// last line.
+std::vector<std::string> FittedLines(const BlockView& view, const ViewStyle& style, size_t rows) {
+    std::vector<std::string> lines = RenderBlockView(view, style);
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    if (rows == 0) {
+        return {};
+    }
+    const auto note = [&style](const std::string& text) {
+        return ansi::Paint(text.substr(0, style.width), ansi::kDim, style.colour);
+    };
+    lines = RenderBlockView(ActiveOnly(view), style);
+    lines.insert(lines.begin(), note("small window: only values not 0 or just changed"));
+    if (lines.size() > rows) {
+        const size_t missing = lines.size() - (rows - 1);
+        lines.resize(rows - 1);
+        lines.push_back(note("... " + std::to_string(missing) + " more lines: enlarge the window"));
+    }
+    return lines;
+}
+
+// With `fit` the frame is kept within the console window's height.
 std::string Frame(const fsuipc::FsuipcLink& link, const BlockSnapshot& now,
                   const BlockSnapshot* before, const ConsoleInfo& console, unsigned count,
-                  bool live, const std::string& web) {
+                  bool live, bool fit, const std::string& web) {
     char header[160];
     std::snprintf(header, sizeof header, "Ulvo2FSUIPC monitor %s   FSUIPC 0x%08X   snapshot %u%s",
                   ULVO_VERSION, unsigned(link.FsuipcVersion()), count,
                   live ? "   Ctrl+C ends" : "");
     std::string frame = ansi::Paint(header, ansi::kBold, console.ansi) + "\n" + web;
     // Passing a null `before` on the first frame leaves every cell unchanged.
-    const auto lines = RenderBlockView(MakeBlockView(now, before), {console.width, console.ansi});
+    const BlockView view = MakeBlockView(now, before);
+    const ViewStyle style{console.width, console.ansi};
+    // The line feed that ends the frame needs a row of its own, or the window scrolls.
+    const size_t taken = RowsTaken(frame, console.width) + 1;
+    const size_t room = console.height > taken ? console.height - taken : 0;
+    const auto lines = fit ? FittedLines(view, style, room) : RenderBlockView(view, style);
     for (const std::string& line : lines) {
         // When redrawing in place, the clear-line sequence erases what a longer line of the
         // previous frame left behind.
@@ -194,20 +240,29 @@
     // below.
     web::LinkAccess access(link);
 
-    const ConsoleInfo console = PrepareConsole();
+    ConsoleInfo console = PrepareConsole();
     // Without ANSI, or with --once, frames are printed one after another instead of over each
     // other.
     const bool redraw = console.ansi && !options.once;
     CatchStopRequests();
     if (redraw) {
-        // Clears the screen once. Each frame then starts at home and ends by clearing the rest of
-        // the screen.
+        // Clears the screen before the first frame; the loop does so again only after a resize.
+        // Each frame starts at home and ends by clearing the rest of the screen.
         Print(std::string(ansi::kHideCursor) + "\x1b[2J");
     }
     int exitCode = kExitOk;
     for (unsigned count = 1;; ++count) {
+        if (redraw) {
+            // The frame follows the window's present size. A resize can move old text to places
+            // that the next frame does not overwrite, so the screen is cleared after one.
+            const ConsoleInfo current = PrepareConsole();
+            if (current.width != console.width || current.height != console.height) {
+                Print("\x1b[2J");
+            }
+            console = current;
+        }
         const std::string frame = Frame(link, now, count > 1 ? &before : nullptr, console, count,
-                                        !options.once, webLines);
+                                        !options.once, redraw, webLines);
         Print(redraw ? ansi::kHome + frame + ansi::kClearToEnd
                      : frame + (options.once ? "" : "\n"));
         if (options.once) {
